When the validator store finds a record at start that it cannot use, it ignores the file and starts as unconfigured. The next enrollment then writes over that file, so a damaged or hand-edited record is lost before anyone can look at it or repair it.

Enrolling over a non-empty, readable record that the store would ignore should first keep the latest such text in a file beside the store, and the log should say where. If no copy can be kept, log a warning and let the enrollment proceed. Start-up warnings keep their present wording.

The constructor treats an unusable record gently. If `parse_stored_identity` refuses the text, it logs that the store "is malformed; treating as unconfigured" and returns. If the record parses but `decode_verifying_key` refuses its `public_key_b64`, it logs "has invalid public key; treating as unconfigured" and returns. In both cases `identity_` stays empty and the file on disk is not touched.

The loss comes later, in `enroll`. Its only test before building the new identity is whether `identity_` is set, and after an ignored record it is not. So it goes straight to `new_validator_identity` and `commit_locked`, and the store file is replaced with the fresh record. Nothing in `enroll` notices that the file held something. The start-up warning names a path, but once somebody enrolls again, that path no longer holds the text the warning was about. The old id, label and enrollment time go with it, even if the damage was one mistyped character.

I want the copy made at the moment of overwriting, not in the constructor. A start that only ignores the file loses nothing, and the header says that an unusable file is left on disk, so a person can still repair it in place and restart. Copying at every start would also create files for stores that nobody enrolls into again. In `enroll` the copy is made after the `AlreadyEnrolled` refusal and before the write, so a refused enrollment leaves no trace. It also runs under the lock that `enroll` already holds, so two enrollments in the same store cannot interleave their copies.

The constructor could remember that it ignored a file, but that needs a new member in the header. It would also describe the file as it was at start, and someone may have changed or deleted it since. Reading the file again in `enroll` needs no extra state and copies what is really about to be overwritten. The cost is one small read per first enrollment, which is negligible for such a rare operation.

The constructor and the new check must agree on what counts as usable. Otherwise `enroll` could discard a record that the constructor had ignored, or copy one that it would have loaded. I therefore put both tests into `parse_usable_identity`, which returns either the identity or the reason as text. The constructor places that reason between the path and "; treating as unconfigured", so both warnings come out exactly as they do today. `keep_unusable_record` needs only to know whether the result holds an identity.

I copy the text rather than rename the file. With a rename, a failed write afterwards would leave nothing at the store's own path, and the next start would silently look like a fresh installation. With a copy, a failed enrollment leaves the original where it was, and the sibling file is harmless. `write_store_file` suits this, since it already replaces a file atomically and gives the temporary mode 0600, so the copy needs no file handling of its own.

The name is the store's path with ".unusable" appended, and it is fixed on purpose. If the write fails and the user tries again, the second attempt replaces the copy with the same text instead of adding another file. The drawback is that a second unusable record, much later, replaces the first copy. A timestamp in the name would avoid that, but every retry would then leave one more file behind. For a store with one identity, I think keeping the latest text is enough.

Take a `validator.json` that contains `{"schema_version": 1`, cut off in the middle. Today the constructor logs the malformed warning, `enroll` succeeds, and the truncated text is gone. With the new lines the warning is the same, but `enroll` first writes those characters to `validator.json.unusable`, logs that path at Info level, and then stores the new identity. A complete record whose `public_key_b64` is `AAAA`, which is only three bytes, takes the other branch: its reason is "has invalid public key", and its whole text is kept in the same way.

Several cases should make no copy. A missing file is the ordinary first enrollment, and `read_store_file` returns an empty optional for it. An empty file has nothing worth keeping. A usable record that appears after the start is not one the store would ignore, so it is treated as it is now. If the file cannot be read, or the copy cannot be written, I log a warning and continue. Enrollment goes ahead today in that state, and a convenience copy should not become a new reason to refuse it; an unwritable folder will probably make the real write fail with its own Io error anyway.

A test should write a malformed record, construct the store, enroll, and check that the sibling file holds the original text byte for byte while a newly constructed store loads the new identity. A second test should do the same for an invalid key. Others should check that enrolling with no file creates no sibling, that a failing `Writer` leaves both the original and the copy in place, and that both start-up warnings keep their exact wording. Callers such as the enrollment ceremony get the same results from `enroll` as before.

@@ -3,7 +3,8 @@
  * loads the record, and the getters then answer from memory under the mutex without touching the
  * disk. Enrolling or replacing builds a fresh identity, writes it through the writer and changes
  * memory last; removal deletes the file before it clears memory. In each case an error returned to
- * the caller leaves the identity in memory as it was.
+ * the caller leaves the identity in memory as it was. Enrolling over a record that the constructor
+ * would ignore first keeps a copy of its text beside the store.
  */
 #include "server/direct_access/validator_store.hpp"
 
@@ -21,6 +22,9 @@
 
 namespace virelant::direct_access {
 namespace {
+
+// Appended to the store's path to name the copy of an unusable record.
+constexpr std::string_view kUnusableSuffix = ".unusable";
 
 std::string hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -67,6 +71,37 @@
   return out;
 }
 
+// The identity in the text, or why the store cannot use it, worded to follow the store's path in a
+// log line. The constructor and keep_unusable_record share it, so they agree on what is usable.
+std::expected<PersistedValidatorIdentity, std::string> parse_usable_identity(std::string_view text) {
+  auto identity = parse_stored_identity(text);
+  if (!identity) return std::unexpected(std::string("is malformed"));
+  if (!decode_verifying_key(identity->public_key_b64))
+    return std::unexpected(std::string("has invalid public key"));
+  return std::move(*identity);
+}
+
+// Copies a record that the constructor would ignore to a sibling file, before an enrollment writes
+// over it. The file itself stays in place, so a failed enrollment loses nothing. The name is fixed:
+// a retry replaces the copy instead of adding another. A copy that cannot be made is only logged.
+void keep_unusable_record(const std::filesystem::path& path) {
+  const auto text = read_store_file(path);
+  if (!text) {
+    logging::log_warn("Validator store at " + path.string() +
+                      " could not be read to keep a copy: " + text.error());
+    return;
+  }
+  if (!*text || (*text)->empty() || parse_usable_identity(**text)) return;
+  auto copy = path;
+  copy += kUnusableSuffix;
+  if (auto written = write_store_file(copy, **text); !written) {
+    logging::log_warn("Unusable validator store at " + path.string() + " could not be copied to " +
+                      copy.string() + ": " + written.error());
+    return;
+  }
+  logging::log_info("Unusable validator store at " + path.string() + " was copied to " + copy.string());
+}
+
 EnrollmentError not_enrolled() { return {EnrollmentError::Kind::NotEnrolled, "no validator enrolled"}; }
 
 }  // namespace
@@ -126,17 +161,13 @@
     : path_(std::move(path)), writer_(writer ? std::move(writer) : Writer(&ValidatorStore::persist_locked)) {
   const auto text = load_store_text(path_, "validator store", "unconfigured");
   if (!text) return;
-  auto identity = parse_stored_identity(*text);
+  auto identity = parse_usable_identity(*text);
   if (!identity) {
-    logging::log_warn("Validator store at " + path_.string() + " is malformed; treating as unconfigured");
+    logging::log_warn("Validator store at " + path_.string() + " " + identity.error() +
+                      "; treating as unconfigured");
     return;
   }
-  if (!decode_verifying_key(identity->public_key_b64)) {
-    logging::log_warn("Validator store at " + path_.string() +
-                      " has invalid public key; treating as unconfigured");
-    return;
-  }
-  identity_ = std::move(identity);
+  identity_ = std::move(*identity);
 }
 
 std::optional<Ed25519PublicKey> ValidatorStore::public_key() const {
@@ -226,6 +257,8 @@
   if (identity_)
     return std::unexpected(
         EnrollmentError{EnrollmentError::Kind::AlreadyEnrolled, "validator already enrolled"});
+  // An empty identity_ can mean that the file was ignored at start, and the write below replaces it.
+  keep_unusable_record(path_);
   auto next = new_validator_identity(key, std::move(label));
   if (auto committed = commit_locked(next); !committed) return std::unexpected(committed.error());
   return next;
